The only incremental figure in the layout bench comes from changing the first cell's height, which moves every cell below it. That mixes the cost of solving with the cost of handing out frames, and says nothing about other updates a live list goes through. We want separate figures for a change that moves no other cell, for a new container width, for a cell leaving and re-entering the list with its constraints, and for a turn with nothing changed. ScreenFromScratch and ScreenChange must keep their names and what they measure, so older figures stay comparable.

ScreenChange is the only benchmark here that works on a screen which stays in the window. Each iteration flips `tall`, sets the first cell's height constant to 100 or 88, and calls `device.settle()`. Each cell's top is tied to the bottom of the previous one, so this single constant shifts all 74 cells below. It is the widest move that one height constant can cause in this list.

That makes the figure hard to read. If it gets worse, the extra time may be in re-solving, in writing frames to the cells that moved, or in the run loop turn that `settle` performs. Nothing else in the bench varies one of these while holding the others roughly still. The other kinds of update that a live engine handles, a resize and a change in the set of constraints, have no figure at all.

The most useful contrast is the same edit at the other end of the list. With the heights at 88 and the container's origin at 0, the last cell's top is 74 times 88, which is 6512. Under the present lines the first constant goes to 100 and that top becomes 6524, as every cell from the second on moves by 12. If the last cell's constant goes to 100 instead, its top stays at 6512 and only its own height and contents change; its image centre, for example, goes from 44 to 50 within the cell. The difference between the two figures is mostly the price of propagation.

A width change is a different shape of work. Every cell takes its width from the container, and each subtitle is 0.8 of its title's width, so going from 375 to 320 points touches all rows horizontally and none vertically. The container probably starts at the window's 375 points, so I alternate between 320 and 375, beginning with 320 so that the first iteration is a real change. I set the container's frame instead of adding a width constraint, because by default a view's frame set in code stands and is kept by constraints made from its autoresizing mask. That is also the path an application takes on a resize.

The third case is the one where the set of constraints changes. Taking a cell out means removing the three constraints that the container holds on it, then the cell itself, and the constraints the cell holds go with it. Putting it back does the reverse: first the subview, then the container's constraints, since constraints added to a view have to relate items inside its tree. I choose the last cell because no later cell hangs from its bottom, so the rest of the list stays fully determined while it is gone.

I remove the container's three constraints explicitly and do not count on `removeFromSuperview` to drop them. UIKit does that cleanup, and this platform probably does too, but the benchmark needs those same objects again to put the cell back. With the explicit removal the sequence is right either way, and it does not matter which side performs the cleanup.

Removing and re-adding are both done inside one iteration, with a `settle` between them and the usual one after. Alternating them across iterations would fit the true/false scheme of the other cases, but the figure would then average two different operations and lean slightly to one side on an odd iteration count. With both halves together, each iteration does identical work and ends with the whole list in place. The price is that this figure covers two display passes, so the description at the top has to say so.

The idle case is just `settle` on a screen that has already been laid out. It gives the fixed cost that every other incremental figure contains, and it is the first thing to subtract when one of them looks high. I describe it as a turn of the run loop and not as a layout pass, because with nothing marked there is probably little or no layout to run.

All of these need the same frame: a window, a screen that is already settled, the process CPU counter around the loop only, and the final read of the last subview's frame. Copying ScreenChange four times would invite the copies to drift apart in what they time. I turn its body into `changeScreen`, a template that takes the change as a callable, and ScreenChange becomes one call to it. A `std::function` would also work, but it adds an indirect call inside the timed loop for no benefit. The flag starts at false and is flipped before the change, so ScreenChange still sets 100 on the first iteration, 88 on the second, and so on.

`makeScreen` has to hand back more than the first height. The container's three constraints on a cell are currently a temporary passed straight to `addConstraints`, so nothing can name them later. I give that list a name, `placement`, and keep it together with the view and the height for the last cell only. Keeping it for all 75 cells would be simpler to write, but it would put extra vectors and reference counting into the timed part of ScreenFromScratch. As it is, that benchmark gains one vector copy and a few reference counts per screen, against the construction of 300 views and 1,200 constraints.

The order of the members in `Screen` deserves some care. ScreenFromScratch probably drops its screen by assigning an empty one, which releases members in declaration order. I declare `last` ahead of `container`, so the extra references go while the container still owns the cell, and the tree then comes down through the container exactly as it does without them. In `changeScreen` the window still holds the container when the screen goes out of scope, so the order has no effect there.

There is no assertion to add, as this is a measuring program and `DoNotOptimize` on the last frame remains the only read of the result. What deserves checking by hand is that each case really does its work. After an odd number of iterations the last cell should be 100 high in the last-cell case, and the container should be 320 wide in the resize case. After any number of iterations of the swap case, the container should again have 75 subviews with the same last cell. The idle figure should also come out below the other incremental ones; if a change costs no more than an idle turn, the engine has not noticed it.

The registrations follow the existing form, with real time and microseconds, and the two existing names stay as they are. I considered making the number of cells a benchmark argument as well, but that would alter the reported names and answer a question about scaling, which is separate from the question of which kind of change is expensive.

@@ -7,6 +7,14 @@
 //                      (the engine takes the constraints, solves, the views get their frames)
 //   ScreenChange       change the first cell's height constant, one display pass (every cell
 //                      below moves)
+//   ScreenChangeLast   change the last cell's height constant, one display pass (no other cell
+//                      moves)
+//   ScreenResize       change the container's width between 375 and 320 points, one display
+//                      pass (every cell gets a new width, none moves down or up)
+//   ScreenSwapCell     take the last cell out with its constraints, one display pass, put it
+//                      back, one display pass (two passes in each iteration)
+//   ScreenIdle         nothing changed: the turn of the main run loop that the figures of the
+//                      other changes include
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +30,17 @@
 
 using C = NSLayoutConstraint;
 
+constexpr int kCells = 75;
+
+// A cell with what it takes to change it, or to take it out of its container and put it back.
+struct PlacedCell {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<C> height;
+  std::vector<std::shared_ptr<C>> placement;  // the container's constraints on the cell
+};
+
 struct Screen {
+  PlacedCell last;  // before the container, which so is the last to let go of the cell
   std::shared_ptr<UIView> container;
   std::shared_ptr<NSLayoutConstraint> firstHeight;
 };
@@ -42,16 +60,17 @@
     parent->addSubview(v);
     return v;
   };
-  for (int i = 0; i < 75; ++i) {
+  for (int i = 0; i < kCells; ++i) {
     auto cell = placed(s.container);
     auto image = placed(cell), title = placed(cell), subtitle = placed(cell);
     auto height = withPriority(cell->heightAnchor()->constraintEqualToConstant(88), 999);
     if (i == 0) s.firstHeight = height;
-    s.container->addConstraints(
-        {cell->leftAnchor()->constraintEqualToAnchor(s.container->leftAnchor()),
-         cell->widthAnchor()->constraintEqualToAnchor(s.container->widthAnchor()),
-         previous ? cell->topAnchor()->constraintEqualToAnchor(previous->bottomAnchor())
-                  : cell->topAnchor()->constraintEqualToAnchor(s.container->topAnchor())});
+    std::vector<std::shared_ptr<C>> placement{
+        cell->leftAnchor()->constraintEqualToAnchor(s.container->leftAnchor()),
+        cell->widthAnchor()->constraintEqualToAnchor(s.container->widthAnchor()),
+        previous ? cell->topAnchor()->constraintEqualToAnchor(previous->bottomAnchor())
+                 : cell->topAnchor()->constraintEqualToAnchor(s.container->topAnchor())};
+    s.container->addConstraints(placement);
     cell->addConstraints(
         {height, image->leftAnchor()->constraintEqualToAnchor(cell->leftAnchor(), 12),
          image->centerYAnchor()->constraintEqualToAnchor(cell->centerYAnchor()),
@@ -65,6 +84,7 @@
          subtitle->widthAnchor()->constraintEqualToAnchorMultiplier(title->widthAnchor(), 0.8),
          subtitle->topAnchor()->constraintEqualToAnchor(title->bottomAnchor(), 4),
          subtitle->bottomAnchor()->constraintLessThanOrEqualToAnchor(image->bottomAnchor())});
+    if (i == kCells - 1) s.last = {cell, height, placement};
     previous = cell;
   }
   return s;
@@ -96,17 +116,21 @@
   window->setHidden(true);
 }
 
-void ScreenChange(benchmark::State& state) {
+// Each iteration makes one change to a screen that stays in the window, then settles. `change`
+// gets the screen and, in turn, true (go away from the layout the screen was made with) and
+// false (go back to it).
+template <class Change>
+void changeScreen(benchmark::State& state, Change change) {
   auto window = makeWindow();
   auto& device = zvt::ui::Device::shared();
   auto screen = makeScreen(window);
   window->addSubview(screen.container);
   device.settle();
-  bool tall = false;
+  bool away = false;
   std::optional<zvt::bench::ProcessCPUCounter> cpu(std::in_place, state);
   for (auto _ : state) {
-    tall = !tall;
-    screen.firstHeight->setConstant(tall ? 100 : 88);
+    away = !away;
+    change(screen, away);
     device.settle();
   }
   cpu.reset();
@@ -114,8 +138,43 @@
   window->setHidden(true);
 }
 
+void ScreenChange(benchmark::State& state) {
+  changeScreen(state, [](Screen& screen, bool away) { screen.firstHeight->setConstant(away ? 100 : 88); });
+}
+
+void ScreenChangeLast(benchmark::State& state) {
+  changeScreen(state, [](Screen& screen, bool away) { screen.last.height->setConstant(away ? 100 : 88); });
+}
+
+void ScreenResize(benchmark::State& state) {
+  changeScreen(state, [](Screen& screen, bool away) {
+    CGRect frame = screen.container->frame();
+    frame.size.width = away ? 320 : 375;
+    screen.container->setFrame(frame);
+  });
+}
+
+void ScreenSwapCell(benchmark::State& state) {
+  // Out and back in one iteration, so that every iteration does the same work.
+  changeScreen(state, [](Screen& screen, bool) {
+    screen.container->removeConstraints(screen.last.placement);
+    screen.last.view->removeFromSuperview();
+    zvt::ui::Device::shared().settle();
+    screen.container->addSubview(screen.last.view);
+    screen.container->addConstraints(screen.last.placement);
+  });
+}
+
+void ScreenIdle(benchmark::State& state) {
+  changeScreen(state, [](Screen&, bool) {});
+}
+
 BENCHMARK(ScreenFromScratch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScreenChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenChangeLast)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenResize)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenSwapCell)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScreenIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
